Once a request may have been sent, every failure except a timeout is reported as a connection that broke off, even when the store sent an unusable answer. The message should say whether sending failed, no answer came, the answer was cut short or it was unusable, so that operators look in the right place. Failure kinds must stay unchanged.

After the timeout check, failureOf has a single return for whatever remains. It builds a TransportFailure of Kind::Broken with the flag true and the text "the connection to ... broke off", and only outcome.detail hints at the cause. That text is wrong for CURLE_WEIRD_SERVER_REPLY, which Reception.cpp passes with hasBegun set to true: the answer is the problem there, not the connection. For other codes the text is correct but vague, although outcome.code already tells how far the exchange got.

I want to branch on outcome.code at this point and vary only the message. A new Kind would have to be declared in HttpClient.h, and Kind::Broken is already documented there as covering both a connection that ended too early and an answer that is no HTTP. Callers that decide by kind() or mayHaveArrived() therefore get the same values as today. A switch with a default also matches how libcurl reports errors, because codes without a more specific meaning can keep the present text.

CURLE_SEND_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE keep the opening "the connection to ... broke off" and gain a few words before the colon. For CURLE_WEIRD_SERVER_REPLY I choose "cannot be used" rather than "is no HTTP", since Reception.cpp probably rejects answers for more than one reason, and the detail names the exact one. The comment at the top of the file should mention the finer messages too.

Take the detail "bad status line" with CURLE_WEIRD_SERVER_REPLY. Today the message is "the connection to ORIGIN broke off: bad status line", where ORIGIN stands for outcome.origin; it becomes "the answer of ORIGIN cannot be used: bad status line". With CURLE_RECV_ERROR, the text stays "the connection to ORIGIN broke off: " plus the detail. A test should pin the message for each of the four codes and for one that falls to the default, and check that all five give Kind::Broken with mayHaveArrived() true. Any existing test that compares the whole text for one of the four codes still has to be checked.

@@ -3,7 +3,9 @@
  * message that names the origin and passes on libcurl's detail. failureOf first asks whether any
  * of the request may have been sent. If not, failureBeforeSending sorts the code into unresolved,
  * timed out, untrusted, misconfigured or unreachable, each marked as not sent. If so, only a
- * timeout is told apart from a broken connection, and both are marked as possibly sent.
+ * timeout is told apart from a broken connection, and both are marked as possibly sent. Where the
+ * code tells, the message about a broken one says how far the exchange got, or that the answer
+ * cannot be used.
  */
 #include <foundation/storage/backend/s3/detail/http/Outcome.h>
 
@@ -62,7 +64,21 @@
   // the flag true tells the caller that the store may have acted.
   if (outcome.code == CURLE_OPERATION_TIMEDOUT)
     return {Kind::TimedOut, true, outcome.origin + " has not answered in time: " + outcome.detail};
-  return {Kind::Broken, true, "the connection to " + outcome.origin + " broke off: " + outcome.detail};
+  // All the rest is Broken; only the message differs, by how far the exchange got.
+  const std::string brokeOff = "the connection to " + outcome.origin + " broke off";
+  switch (outcome.code) {
+    case CURLE_SEND_ERROR:
+      return {Kind::Broken, true, brokeOff + " while the request was being sent: " + outcome.detail};
+    case CURLE_GOT_NOTHING:
+      return {Kind::Broken, true, brokeOff + " before any answer came: " + outcome.detail};
+    case CURLE_PARTIAL_FILE:
+      return {Kind::Broken, true, brokeOff + " before the answer was complete: " + outcome.detail};
+    // Here the connection held, but what came over it is of no use.
+    case CURLE_WEIRD_SERVER_REPLY:
+      return {Kind::Broken, true, "the answer of " + outcome.origin + " cannot be used: " + outcome.detail};
+    default:
+      return {Kind::Broken, true, brokeOff + ": " + outcome.detail};
+  }
 }
 
 }  // namespace foundation::storage::backend::s3::detail::http
